The store promises that a pointer argument may lie in its own buffers and is read as if it were a private copy. The text tests hold it to that promise only for sources passed to setJex from the text or the value, and to setJexN from the text. They never try a source in the item list or the table name, nor a file name handed to JexLoad or JexDump from inside the store. Please cover those cases, including a missing folder and no memory to copy a long name, so that a regression there shows up.

The contract in jext.h is broad: any pointer argument, file names included, may point into a buffer that the store gave out, and the operation must behave as if it had been handed a private copy. The tests for the whole text and its files check only part of that. The lines around the value case copy "\nv~1" into s.value, call setJex on it and expect the same text back. The item list and the table name get no such check, although a caller can just as easily pass either of them in.

The file operations have the larger gap. The dump to a missing folder passes Path("missing-dir/f.jex").c_str(), a string outside the store, and the last call there passes nullptr. As a result, a JexLoad or JexDump that used its name after touching the buffers would go unnoticed. A load is the most exposed of the two, because it exists to replace the text, and its name may be sitting in that very text.

I want the same check for the text, the value and the item list without writing it out three times. Those are three char pointers in Jext, so a small table of pointers to members fits: each row has a name for SCOPED_TRACE and the field to use. Named lambdas, as some tables of refused operations use, would also work, but here only the field differs between the rows. The table name is an array inside the structure and not a char pointer, so it does not fit the table and gets three lines of its own.

For setJex, each row copies "\nb~12" into one buffer of a fresh store and passes that buffer as the source. The expected text is "\nb~12" and the expected item list is empty. The item row is the interesting one: an implementation that emptied the items before reading its source would produce an empty text instead of "\nb~12". The present lines would not notice, since their source is in the value.

The same loop then covers setJexN with a source that does not start at the beginning of the buffer. It writes "\nb~12" again, passes the address one byte further on with a count of 3, and expects "b~1". This pins down both the offset and the count, because stopping at the NUL instead of the count would give "b~12". The buffer is looked up again through the field rather than kept in a local pointer, so the test does not depend on setJex leaving the buffers at the same address.

For JexLoad I use two file contents, "\nk~v" and a record with a value of 20000 bytes. The small file fits the buffers of a fresh store, while the large one cannot fit in them, so the load has to replace the memory that holds its own file name. Each content is loaded with the name in each of the three buffers. The checks are the code 0, the text equal to the file's content, and an empty item list.

A dump does not change the text, but it does read it while it is using the name. When the name lies in the text buffer, the name is also the text, so the file must end up containing its own path. For the value and the item list, the text stays "\nk~v" and that is what the file must hold. Taking the expected string from Text(f.s) after the name is in place covers both situations with one set of checks. I also compare the text afterwards and the folder's entries, so a leftover file beside the target would fail the test.

The failing dump needs only one more case. The present lines already dump to "missing-dir/f.jex" and expect -500. I put that same path into s.items, dump again with s.items as the name and expect -500 once more. The entries check before it and the text check after the null name stay where they are, and the text check now covers this call as well.

The remaining case is memory for the copy itself. Short arguments are copied without the heap into 256 bytes inside the guard, and longer ones need a heap block; without that block the contract says the operation records -1. A file name of 400 bytes, with the folder in front of it, is safely past that limit. I place it in the text, make the first heap request fail, and expect -1 from the load and then from the dump.

That expected code is worth stating precisely. No file of that name exists, so a load that skipped the copy would most likely answer -500, and a load that failed to get its read buffer would answer -300. Only a failed copy of the name should give -1 for the load. The dump case rests on the name being copied before any other heap request, which is probably so because arguments are taken before the work starts. Afterwards the text must still be the name and the folder must be empty.

I considered adding the file names as rows to the existing load and dump tables, but those rows build their path from a name and run on the shared store. Each of my cases needs the name written into a particular buffer first, and a store whose previous load has not already grown the buffers. Separate tests with a Fresh store for each buffer are clearer. They also make a failure name the buffer involved.

Copying a path straight into a buffer with std::strcpy relies on it fitting. A fresh store has room for 2048 bytes per buffer, and the temporary folder's path plus a short file name should stay well below that. The table name buffer is only 64 bytes, so I use it just for the short source "\nt~1" and not for a path, whose length depends on where the system keeps temporary files. No existing expectation changes, and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     for (int b = 1; b < 256; ++b) t.push_back(static_cast<char>(b));
     return t;
 }
+
+// The store's three buffers, for arguments a caller hands back in from one.
+struct StoreBuffer {
+    const char *name;
+    char *Jext::*field;
+};
+constexpr StoreBuffer kStoreBuffers[] = {
+    {"text", &Jext::text},
+    {"value", &Jext::value},
+    {"items", &Jext::items},
+};
 
 using TextTest = StoreTest;
 
@@ -221,6 +232,23 @@
     std::strcpy(s.value, "\nv~1");
     setJex(&s, s.value);
     EXPECT_EQ(Text(s), "\nv~1");
+    std::strcpy(s.tableName, "\nt~1");
+    setJex(&s, s.tableName);
+    EXPECT_EQ(Text(s), "\nt~1");
+
+    for (const StoreBuffer &buffer : kStoreBuffers) {
+        SCOPED_TRACE(buffer.name);
+        Fresh f;
+        std::strcpy(f.s.*buffer.field, "\nb~12");
+        setJex(&f.s, f.s.*buffer.field);
+        EXPECT_EQ(getRtCode(&f.s), 0);
+        EXPECT_EQ(Text(f.s), "\nb~12");
+        EXPECT_EQ(Items(f.s), "");
+        std::strcpy(f.s.*buffer.field, "\nb~12");
+        setJexN(&f.s, f.s.*buffer.field + 1, 3);
+        EXPECT_EQ(getRtCode(&f.s), 0);
+        EXPECT_EQ(Text(f.s), "b~1");
+    }
 
     // Without memory for the copy of a source too long to be copied without
     // the heap: -1, and the text stays.
@@ -263,6 +291,24 @@
     EXPECT_EQ(getRtCode(&s), -500);
 }
 
+// The name may lie in a buffer that the load empties or replaces.
+TEST_F(TextFileTest, LoadTakesANameInsideTheStore) {
+    const std::string path = Path("f.jex");
+    for (const std::string &content : {std::string("\nk~v"), "\nbig~" + Bytes(20000, 'b')}) {
+        Write("f.jex", content);
+        for (const StoreBuffer &buffer : kStoreBuffers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "name in " << buffer.name << ", file of " << content.size());
+            Fresh f;
+            std::strcpy(f.s.*buffer.field, path.c_str());
+            JexLoad(&f.s, f.s.*buffer.field);
+            EXPECT_EQ(getRtCode(&f.s), 0);
+            EXPECT_EQ(Text(f.s), content);
+            EXPECT_EQ(Items(f.s), "");
+        }
+    }
+}
+
 TEST_F(TextFileTest, DumpWritesExactlyTheTextAndLoadsBack) {
     struct Row {
         const char *name;
@@ -293,6 +339,23 @@
     }
 }
 
+TEST_F(TextFileTest, DumpTakesANameInsideTheStore) {
+    for (const StoreBuffer &buffer : kStoreBuffers) {
+        SCOPED_TRACE(buffer.name);
+        Fresh f;
+        setJex(&f.s, "\nk~v");
+        std::strcpy(f.s.*buffer.field, Path("f.jex").c_str());
+        // A name in the text buffer is also the text to write.
+        const std::string text = Text(f.s);
+        JexDump(&f.s, f.s.*buffer.field);
+        EXPECT_EQ(getRtCode(&f.s), 0);
+        EXPECT_EQ(Text(f.s), text);
+        EXPECT_EQ(Read("f.jex"), text);
+        EXPECT_EQ(Entries(), std::set<std::string>{"f.jex"});
+        fs::remove(dir / "f.jex");
+    }
+}
+
 TEST_F(TextFileTest, DumpToWhatCannotBeWrittenRecordsMinus500) {
     setJex(&s, "\nk~v");
     fs::create_directory(dir / "directory");
@@ -304,6 +367,10 @@
     JexDump(&s, Path("missing-dir/f.jex").c_str());
     EXPECT_EQ(getRtCode(&s), -500);
     EXPECT_EQ(Entries(), std::set<std::string>{"directory"});
+
+    std::strcpy(s.items, Path("missing-dir/f.jex").c_str());
+    JexDump(&s, s.items);
+    EXPECT_EQ(getRtCode(&s), -500);
 
     JexDump(&s, nullptr);
     EXPECT_EQ(getRtCode(&s), -500);
@@ -570,6 +637,23 @@
     });
 }
 
+// A name inside the store that is too long to be copied without the heap:
+// no memory for its copy is -1, and the text and the folder stay.
+TEST_F(TextFileTest, NoMemoryForTheCopyOfANameRecordsMinusOne) {
+    const std::string path = Path(Bytes(400, 'n'));
+    setJex(&s, path.c_str());
+    jex::platform::FailHeapAt(1, false);
+    JexLoad(&s, getJex(&s));
+    jex::platform::FailHeapAt(0, false);
+    EXPECT_EQ(getRtCode(&s), -1);
+    jex::platform::FailHeapAt(1, false);
+    JexDump(&s, getJex(&s));
+    jex::platform::FailHeapAt(0, false);
+    EXPECT_EQ(getRtCode(&s), -1);
+    EXPECT_EQ(Text(s), path);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
 // A file larger than the store may hold is refused with -100 and the old
 // text kept; one that is certainly too large is not even read, and sizes
 // beyond 32 bits do not wrap round.
